The tray route tests can run into undefined behaviour when a route gives a wrong answer. If a route that should have an explainer returns none, the test reports it and then still reads the empty optional. The equality rows for challenge previews use a pointer with no preview behind it, so a route that compared previews by their contents would make the test read invalid memory. No row covers two separate previews with equal contents either. We want both mistakes reported as ordinary check failures, so that a regression can be diagnosed.

The test for each route compares whether `explainerRoute()` and `explainer()` hold a value with whether the row has a footer. Both comparisons are `EXPECT_EQ`, which records a failure and lets the test continue. The only early return after them looks at `c.footer`, the expectation, and not at the values the route returned. The dereferences that follow are therefore safe only when the route is right.

Take socialLink, where both optionals are expected. If `explainer()` wrongly returned an empty optional, the present lines would compare false with true, record a failure, skip the return because the row has a footer, and then read `explainer->title` from an empty optional. That is undefined behaviour. It may crash the process, and then the rest of the run is lost, or it may produce confusing extra failures. The same applies to `*c.route.explainerRoute()`.

I want the return to depend on the actual values as well as on the footer. With the condition `!c.footer || !explainerRoute || !explainer`, the socialLink example records the same failure and leaves before any dereference. A correct socialLink route passes the condition and runs all the later checks, so nothing is loosened. For accountDeletion, which expects neither optional, the test leaves at the same point as before, and an unexpected value is still reported by the two comparisons.

Making the two comparisons `ASSERT_EQ` would also work, but the first failure would then hide the result of the second. Keeping both as `EXPECT_EQ` tells the reader whether one optional is wrong or both are, and that helps to locate the fault. The early return is not silent, because a row with a footer can only reach it with an empty optional after a failure has been recorded. I also store the explainer route in a local variable, so that the value being tested is the value being dereferenced, and not the result of a second call.

The second weakness is in `samplePreview`. It uses the aliasing constructor of `std::shared_ptr` to expose the address of an `int` as a pointer to a preview, and its own comment warns that the result must not be dereferenced. That works only as long as the route compares pointers. Yet the equality test exists to catch a route that compares in the wrong way, and the most likely wrong way is to compare the previews by their contents.

If the route's equality did that, the sharedPreview row would read an entire preview, strings included, from the storage of one `int`. The test would not report the mistake; it would have undefined behaviour of its own. The table also has no row that describes the mistake. It covers one shared address on both sides, which must be equal, and a preview on one side only, which must be unequal. Two distinct previews never meet, so the rule that routes compare only which preview they share is stated in a comment but only half tested.

The remedy for both is to use real previews. The route's header already brings in the complete preview type, and its default state is usable, since the JSON reader starts from a default-constructed one. I fill in the link's slug, the challenger, and the summary's name and details, then return the result from `std::make_shared`. Every call then gives a separate object with the same contents, and no owner has to be passed in. Because the test now constructs the type itself, it should include that type's header directly.

In the equality test I make two such previews once, before the table. The existing rows use the first: sharedPreview still expects true and onlyOneWithAPreview still expects false. A new row, separateEqualPreviews, puts the first preview on one side and the second on the other, with equal controls, and expects false. With pointer comparison the two addresses differ, so the row passes in both directions. With comparison by contents both directions would give true, and the row would fail under its own name.

That row says something only if the two previews really are equal by value, otherwise a comparison by contents would also give false and slip through. I therefore check `*preview == *otherPreview` just before the table. The preview type has a defaulted equality operator, so this needs no helper. I use `EXPECT_TRUE` there, because a printed dump of two such structures would probably be unreadable anyway.

One limit remains. A route that dereferenced both pointers without checking for null would still misbehave on onlyOneWithAPreview, where one side holds no preview. No choice of test data can prevent that without giving up the case, and the case is worth having. The route itself needs no change: its equality is defaulted over a `std::shared_ptr` member, which compares addresses, so the new row should pass with the program as it stands. The comments about the owner and about dereferencing become false and have to be rewritten, and the file's opening comment should say that previews are equal only when shared.

@@ -3,9 +3,12 @@
  * expected title, symbol, copy and footer, and one parameterized test runs once per row, comparing
  * the route's own answers first and then the explainer built from it. A row without a footer
  * expects no explainer at all. A second table covers equality in both directions, including
- * payloads such as controls, failures and shared previews.
+ * payloads such as controls, failures and challenge previews, which make routes equal only when
+ * both share the same preview object.
  */
 #include "views-base/menu-bar-popup-tray-route.h"
+
+#include "challenges/quorvane-control-challenge-preview.h"
 
 #include "qt-printers.h"
 
@@ -157,17 +160,21 @@
         EXPECT_EQ(paragraphs.at(i).explanation, expected.at(i).explanation);
     }
 
+    const std::optional<Route> explainerRoute = c.route.explainerRoute();
     const std::optional<MenuBarPopupExplainer> explainer = c.route.explainer();
     // The footer column doubles as the switch for both optionals: they must hold a value exactly
     // when the row has a footer. For socialLink both are expected, for accountDeletion neither.
-    EXPECT_EQ(c.route.explainerRoute().has_value(), c.footer.has_value());
+    // Neither check is fatal, so that a failure shows which of the two is wrong.
+    EXPECT_EQ(explainerRoute.has_value(), c.footer.has_value());
     EXPECT_EQ(explainer.has_value(), c.footer.has_value());
     // Rows without a footer expect empty optionals, so they leave before the dereferences below.
-    if (!c.footer)
+    // A row with a footer leaves here only if an optional is empty, which the checks above have
+    // already reported as a failure.
+    if (!c.footer || !explainerRoute || !explainer)
         return;
     // The explainer route is the same route again, and the explainer repeats that route's title,
     // symbol and paragraphs, so the two sources of text cannot drift apart unnoticed.
-    EXPECT_EQ(*c.route.explainerRoute(), c.route);
+    EXPECT_EQ(*explainerRoute, c.route);
     EXPECT_EQ(explainer->title, c.route.title());
     EXPECT_EQ(explainer->systemImage, c.route.systemImage());
     EXPECT_EQ(explainer->paragraphs, paragraphs);
@@ -184,20 +191,29 @@
 INSTANTIATE_TEST_SUITE_P(Routes, TrayRoutes, ::testing::ValuesIn(routeCases()),
     [](const auto &info) { return std::string(info.param.name); });
 
-/// Stands for a shared challenge preview: routes compare only which preview they share.
-std::shared_ptr<const QuorvaneControlChallengePreview> samplePreview(const std::shared_ptr<int> &owner)
-{
-    // Uses the aliasing constructor: the result shares ownership of the int but exposes its
-    // address under the preview type. There is no preview object behind it, so it may be compared
-    // but must not be dereferenced.
-    return {owner, static_cast<const QuorvaneControlChallengePreview *>(static_cast<const void *>(owner.get()))};
+/// A challenge preview for routes to share. Each call makes a new object with the same contents: routes compare
+/// only which preview they share, so two results must not make two routes equal.
+std::shared_ptr<const QuorvaneControlChallengePreview> samplePreview()
+{
+    // A real preview, so that a route comparing contents by mistake reads valid memory and fails
+    // a check.
+    QuorvaneControlChallengePreview preview;
+    preview.link.slug = u"evenings"_s;
+    preview.challenger.id = u"challenger"_s;
+    preview.challenger.name = u"A friend"_s;
+    preview.summary.name = sampleControl().name;
+    preview.summary.details = {u"Every day"_s};
+    return std::make_shared<const QuorvaneControlChallengePreview>(preview);
 }
 
 TEST(TrayRouteEquality, sameCaseAndPayloadOnly)
 {
-    // One owner serves the whole table, so separate samplePreview calls give the same address.
-    // That is what makes the sharedPreview row equal.
-    const auto owner = std::make_shared<int>(0);
+    // The sharedPreview row is equal because both of its routes hold this one object.
+    const auto preview = samplePreview();
+    // A second object with equal contents. The separateEqualPreviews row proves something only
+    // while the contents match, since otherwise comparing by contents would pass it too.
+    const auto otherPreview = samplePreview();
+    EXPECT_TRUE(*preview == *otherPreview);
     Control edited = sampleControl();
     // Keeps the id and changes only the name, so the editedControl row fails if routes compare
     // controls by id alone.
@@ -217,10 +233,12 @@
             Route::dailyRecapInfo(MenuBarDailyRecapStep::Xp), false},
         {"equalControlsNoPreviews", Route::controlChallenge(sampleControl()), Route::controlChallenge(sampleControl()),
             true},
-        {"onlyOneWithAPreview", Route::controlChallenge(sampleControl(), samplePreview(owner)),
+        {"onlyOneWithAPreview", Route::controlChallenge(sampleControl(), preview),
             Route::controlChallenge(sampleControl()), false},
-        {"sharedPreview", Route::controlChallenge(sampleControl(), samplePreview(owner)),
-            Route::controlChallenge(sampleControl(), samplePreview(owner)), true},
+        {"sharedPreview", Route::controlChallenge(sampleControl(), preview),
+            Route::controlChallenge(sampleControl(), preview), true},
+        {"separateEqualPreviews", Route::controlChallenge(sampleControl(), preview),
+            Route::controlChallenge(sampleControl(), otherPreview), false},
         {"editedControl", Route::controlChallenge(sampleControl()), Route::controlChallenge(edited), false},
         {"sameFailure", Route::controlChallengeImportError({u"Gone."_s, true}),
             Route::controlChallengeImportError({u"Gone."_s, true}), true},
